The end-to-end test only runs the real solver in a fresh folder and answers Yes to any overwrite question, so nothing there shows that earlier results survive a No or are replaced after a Yes. Cover both answers with the real solver, and check that a fresh folder raises no question and that the finished run reports the expected output base. The test is also unsafe when the solver exceeds the 300-second limit: the late finish callback touches a promise that no longer exists. A timeout must remain an ordinary test failure, and existing checks must stay.

The end-to-end test passes `execute` a question callback that ignores its argument and returns true. The test starts from a new `TempDir`, so there is normally no `Tmp.gdt` or `Tmp.lst` for the program to ask about, and the callback is probably never called. If it were called, the test would not notice. The overwrite decision is therefore untested in this test, although it is the one point where a user's earlier results can be lost.

The contract I know from the program is clear. The input files are written first. The question comes when the `.gdt` or `.lst` of the output base already exists, and a No stops before the solver starts. A refused `execute` thus returns an outcome with an empty `error` and `started` false. That combination is easy to get wrong, because it looks neither like a failure nor like a run.

There is a second problem in the waiting code. `finished` is a `std::promise<int>` on the test's stack, and the finish callback captures it by reference. When `wait_for(300s)` does not return `ready`, the `ASSERT_EQ` leaves the test body and the promise is destroyed. The launcher's destructor detaches the worker and leaves the child running, so the callback can still arrive later and call `set_value` on a dead object. The time limit is meant to turn a stuck solver into a test failure, but as written it can turn into undefined behaviour in whatever test runs next.

For example, take a solver that needs 301 seconds. Under the present lines the assertion fails at 300 seconds, the stack frame goes away, and one second later the worker writes through a dangling reference. With shared ownership of the promise, the same solver gives the same failure at 300 seconds, and the late callback sets a value that nobody reads. The last `shared_ptr` then releases the promise.

I could keep the stack promise and block until the child ends, but that would bring back the hang that the limit exists to prevent. Killing the child is not something the launcher offers, and a test should not need it. Letting the callback own a share of the promise is the smallest remedy. It also fits the launcher's own rule that a callback must not rely on objects that may be gone.

A second solver test needs the same preparation: the same skips, the loaded bank, the copied `Kinrun.prg`, the example gas and the built summary page. I do not want two copies of that. A plain helper function is awkward here, because `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in, and the caller would go on. A fixture solves this, since GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The comment in `prepareExample` says that a calling test goes on with an unprepared model, which is no longer true for a call from `SetUp`, so I adjust it.

I make the fixture a struct with the members `dir`, `model` and `launcher`. `launcher` takes its path from `dir`, so `dir` has to be declared first. The reverse destruction order then matches the order the local variables have today: the launcher goes before the folder. The existing checks on the output and input files can use `dir` exactly as they do now.

Running and waiting go into one method, `runToEnd`, which returns an optional `FinishedRun`. It returns a value, so it cannot use `ASSERT_*`. It records the failure with `EXPECT_*` and returns an empty optional when no run was started or the run did not end in time. Each caller then asserts that it has a value. Passing on the whole `FinishedRun` instead of only the status lets the tests check `outputBase` too, and lets a non-zero status print the solver's own error output.

The checks after a run move into `expectCompleteRun`: status 0, the `ZOLBEX GRP FILE` header, a listing that is not empty, and the three deleted input files. Both tests call it, so a run over old files must meet the same standard as a run in a fresh folder. I add that `outputBase` equals the start-up directory plus `/Tmp`, which follows from the default output folder and name. The fresh-folder test now also fails if it is asked anything, because there is nothing to overwrite.

The new test puts `earlier graph data` into `Tmp.gdt` and `earlier listing` into `Tmp.lst`. It first answers No: `error` must be empty, `started` must be false, and both files must read back unchanged. Then it answers Yes on the same model and launcher. Now `Tmp.gdt` must begin with the solver's header, and `Tmp.lst` must no longer contain the old text. The present test, given the same two files, would answer Yes at once and could say nothing about the refusal.

Each call must ask exactly once, so the count is 1 after the refusal and 2 after the accepted run. I compare only the part `Tmp.*` of the question instead of its whole wording. That shows the user is told which files are at stake, without tying a solver test to the full sentence. Planting the old files by hand also means the new test needs only one solver run, not one run to create results and another to replace them.

The cost is one more real run where the solver and the sample bank are present, and a skip where either is missing, as today. What I rely on without checking is that the solver truncates an existing listing instead of appending to it. The question it sits behind says overwrite, so that is probably so, and if it is not, the test is right to fail.

@@ -1,8 +1,10 @@
-// The bundled sample data bank through the core, and a whole run of the real
+// The bundled sample data bank through the core, and whole runs of the real
 // solver on input files written from it.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "setup/core/data_bank.h"
 #include "setup/core/execute.h"
@@ -44,8 +46,8 @@
 // The "lucas" gas alone (the gas of the bundled example calculation), five field values.
 void prepareExample(CalculationModel& model) {
     int g = gasIndex(model, "lucas");
-    // ASSERT returns only from this helper, so the calling test goes on with an unprepared model
-    // after a failure.
+    // ASSERT returns only from this helper, so a calling test body goes on with an unprepared model
+    // after a failure. Called from a fixture's SetUp, the failure keeps the body from running.
     ASSERT_GE(g, 0);
     setGasChecked(model, g, true, '.');
     const double en[] = {100, 200, 300, 500, 1000};
@@ -88,29 +90,52 @@
     EXPECT_EQ(readFile(example + "/Cross.tmp"), readFile(dir.path() + "/Cross.tmp"));
 }
 
-TEST(EndToEnd, RealSolverRunsOnTheWrittenInputFiles) {
+// The example calculation, ready to execute in a start-up directory that holds the real solver.
+struct EndToEnd : ::testing::Test {
+    void SetUp() override;
+    // Executes and waits for the end of the run; empty, with a failure recorded, when no run was
+    // started or it did not end in time.
+    std::optional<FinishedRun> runToEnd(const OverwriteQuestion& ask);
+    // What a complete run of the example reports and leaves behind.
+    void expectCompleteRun(const FinishedRun& run) const;
+
+    TempDir dir;
+    CalculationModel model;
+    SolverLauncher launcher{dir.path()};
+};
+
+void EndToEnd::SetUp() {
     const std::string kinrun = KINRUN_PROGRAM;
     // An empty macro value means no solver path was given, so the test skips.
     if (kinrun.empty() || !test::exists(kinrun)) GTEST_SKIP() << "no solver program";
     if (!test::exists(kSampleBank + "/lucas.rc")) GTEST_SKIP() << "no sample bank";
-    TempDir dir;
-    CalculationModel model = loadSampleBank(dir.path());
+    model = loadSampleBank(dir.path());
     std::filesystem::copy_file(kinrun, dir.path() + "/Kinrun.prg");
     prepareExample(model);
     buildSummaryPage(model, '.');
+}
 
-    SolverLauncher launcher(dir.path());
-    // The finish callback passes the exit status through this promise. wait_for limits the wait to
-    // 300 seconds, so a stuck solver fails the test instead of hanging it.
-    std::promise<int> finished;
-    ExecuteOutcome outcome = execute(
-        model, launcher, [](const std::string&) { return true; },
-        [&](const FinishedRun& run) { finished.set_value(run.end.status); });
-    ASSERT_EQ("", outcome.error);
-    ASSERT_TRUE(outcome.started);
-    std::future<int> status = finished.get_future();
-    ASSERT_EQ(std::future_status::ready, status.wait_for(300s));
-    EXPECT_EQ(0, status.get());
+std::optional<FinishedRun> EndToEnd::runToEnd(const OverwriteQuestion& ask) {
+    // The finish callback shares the promise: after a timeout the solver runs on, and its end may
+    // come when this function has long returned.
+    auto finished = std::make_shared<std::promise<FinishedRun>>();
+    std::future<FinishedRun> end = finished->get_future();
+    ExecuteOutcome outcome =
+        execute(model, launcher, ask,
+                [finished](const FinishedRun& run) { finished->set_value(run); });
+    EXPECT_EQ("", outcome.error);
+    EXPECT_TRUE(outcome.started);
+    if (!outcome.started) return std::nullopt;
+    // The limit makes a stuck solver fail the test instead of hanging it.
+    const bool ended = end.wait_for(300s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the solver still runs after 300 seconds";
+    if (!ended) return std::nullopt;
+    return end.get();
+}
+
+void EndToEnd::expectCompleteRun(const FinishedRun& run) const {
+    EXPECT_EQ(0, run.end.status) << run.end.errorOutput;
+    EXPECT_EQ(dir.path() + "/Tmp", run.outputBase);
     // rfind at position 0 checks only that the file starts with the given header; the listing must
     // not be empty.
     EXPECT_EQ(0u, readFile(dir.path() + "/Tmp.gdt").rfind("ZOLBEX GRP FILE", 0));
@@ -121,5 +146,44 @@
     EXPECT_FALSE(test::exists(dir.path() + "/Cross.tmp"));
 }
 
+TEST_F(EndToEnd, RealSolverRunsOnTheWrittenInputFiles) {
+    const std::optional<FinishedRun> run = runToEnd([](const std::string& question) {
+        ADD_FAILURE() << "asked in a fresh folder: " << question;
+        return true;
+    });
+    ASSERT_TRUE(run.has_value());
+    expectCompleteRun(*run);
+}
+
+TEST_F(EndToEnd, ReplacesExistingOutputFilesOnlyAfterYes) {
+    const std::string oldGraph = "earlier graph data\n";
+    const std::string oldListing = "earlier listing\n";
+    test::writeFile(dir.path() + "/Tmp.gdt", oldGraph);
+    test::writeFile(dir.path() + "/Tmp.lst", oldListing);
+    int asked = 0;
+    bool answer = false;
+    const OverwriteQuestion ask = [&](const std::string& question) {
+        EXPECT_NE(std::string::npos, question.find("Tmp.*")) << question;
+        ++asked;
+        return answer;
+    };
+
+    // No: neither an error nor a run, and the earlier results stay.
+    ExecuteOutcome refused = execute(model, launcher, ask, [](const FinishedRun&) {});
+    EXPECT_EQ("", refused.error);
+    ASSERT_FALSE(refused.started);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(oldGraph, readFile(dir.path() + "/Tmp.gdt"));
+    EXPECT_EQ(oldListing, readFile(dir.path() + "/Tmp.lst"));
+
+    // Yes: the same calculation runs and its results take their place.
+    answer = true;
+    const std::optional<FinishedRun> run = runToEnd(ask);
+    EXPECT_EQ(2, asked);
+    ASSERT_TRUE(run.has_value());
+    expectCompleteRun(*run);
+    EXPECT_EQ(std::string::npos, readFile(dir.path() + "/Tmp.lst").find(oldListing));
+}
+
 }  // namespace
 }  // namespace vorn::setup
